The category card name tests only use the card that the builder makes, while the list shows pooled copies of it. Nothing checks that copies size their names independently. The long-name case is also too weak: it compares only sizes and widths, so a name that lost its second word would still pass.

Please cover copied cards: each should fit its own name without changing the other cards, and one reused after a cut name should show the next name like a fresh card. The existing long-name case should also check the displayed text.

The fixture's SetUp switches on one built card, runs a frame and leaves the tests to work with `item`. That is enough to exercise the sizing itself, but it is not how the class is meant to be used. `CategoryListItem` declares its own copy constructor, documented as making a pooled clone that keeps the links, and it overrides `RemapReferences`. A card in the list is therefore most likely a clone, and the name fitting on a clone depends on `nameText` pointing at the clone's own label.

If that link were left on the built card, several cards would write to one label. Take two clones, with "Big pictures" set up on the first and "Food" on the second. The first clone's own label would never change, and the shared label would end up showing "Food" at the size that "Big pictures" was shrunk to. A test that works only on `item` cannot notice this, because with one card there is only one label to write to.

The second weakness is in the long-name case. After `item->Setup(longName)` it checks that the font size is below `full`, that it is at least `nameSmallestFontSize`, and that the preferred width is within the rectangle. Suppose `Setup` went straight to the smallest size and cut "Big pictures" down to "Big" with an ellipsis. The size would be below `full` and equal to the smallest, and the short text would fit, so all three checks would pass although the message says that the whole name fits. Comparing `name.Text()` with "Big pictures" makes that outcome fail. The same comparison with "Food" after the card goes back to the short name proves that the label has the new text as well as the full size.

For the clones I want a small fixture helper, `CloneCard`, that clones `item->Object()` under the canvas root, switches the copy on and runs a frame, as SetUp does for the built card. Building each extra card with `HomeScreensBuilder` would be simpler, but separately built cards never go through the copy constructor or the remapping, which are the parts that need coverage. Driving the whole category screen would reach them too, but it would bring a catalogue and layout into a test about one label.

The first new test makes two clones and asserts that the three cards have three different labels. Those are fatal assertions, since the size checks mean little if labels are shared. It then sets "Big pictures" on one clone and "Food" on the other. The first must be smaller than `full` with its whole text, and the second must be at `full`. The built card's label must still be at `full` too, because later clones copy whatever size it has.

The second new test concerns the order in which a reused card shows names. `nameFullFontSize` is documented as the size that every `Setup` starts from, so an earlier name should leave no trace. The reused clone first shows "Pictures of every animal that lives in the sea", and I assert that its text differs from the display name and that its size is the smallest, so that the starting state really is the cut one. Then the reused clone and a fresh clone both get "Big pictures". The text must be whole and the two font sizes must be equal, which catches a card that keeps shrinking from its last size. Finally "Food" must return it to `full`.

I compare the two cards' sizes with each other instead of writing down a number. The intermediate size depends on the font's metrics and on the step the shrinking uses, and the test should pin neither. Both clones have the same placement and canvas scale, so the same name should give the same size.

All clones are taken from the built card before any `Setup` on it. What a clone of a card that already shows a shrunken name should use as its full size is a separate question that I leave out. The header comment of the file should mention clones as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The category card's name as the builder makes it, with real fonts: a name too wide for the
 // label is set smaller until it fits instead of losing its second word, cut at its end only when
 // the smallest size is still too wide, and a pooled card shown for a short name again goes back
-// to the full size.
+// to the full size. Pooled cards are clones of the built one: each fits its own name and leaves
+// the labels of the others alone, whatever it showed before.
 #include "app/GameLook.h"
 #include "app/HomeScreensBuilder.h"
 #include "picture/CategoryInfo.h"
@@ -32,6 +33,13 @@
         item->Object().SetActive(true);
         ui.Frame();
     }
+    // Another card as a pool makes one: a clone of the built card, switched on and laid out.
+    CategoryListItem& CloneCard() {
+        SceneObject& clone = item->Object().Clone(&ui.Root());
+        clone.SetActive(true);
+        ui.Frame();
+        return *clone.GetComponent<CategoryListItem>();
+    }
     CategoryInfo Category(const char* name) const {
         CategoryInfo category;
         category.displayName = name;
@@ -51,9 +59,11 @@
     EXPECT_LT(name.FontSize(), full);
     EXPECT_GE(name.FontSize(), item->nameSmallestFontSize);
     EXPECT_LE(name.PreferredSize().x, name.Rect().Width()) << "the whole name fits on its line";
+    EXPECT_EQ(name.Text(), "Big pictures") << "a name that fits when smaller is not cut";
 
     item->Setup(shortName);
     EXPECT_EQ(name.FontSize(), full) << "a pooled card starts again from the size it was built with";
+    EXPECT_EQ(name.Text(), "Food");
 }
 
 TEST_F(CategoryListItemNameTest, ANameTooLongEvenAtTheSmallestSizeStopsShrinkingThereAndIsCut) {
@@ -68,5 +78,45 @@
     EXPECT_FALSE(name.Text().ends_with(" \u2026")) << "the ellipsis follows the last kept word";
 }
 
+TEST_F(CategoryListItemNameTest, ClonedCardsEachFitTheirOwnName) {
+    const float full = item->nameText->FontSize();
+    CategoryListItem& longCard = CloneCard();
+    CategoryListItem& shortCard = CloneCard();
+    ASSERT_NE(longCard.nameText, item->nameText) << "a clone writes to its own label";
+    ASSERT_NE(shortCard.nameText, item->nameText) << "a clone writes to its own label";
+    ASSERT_NE(longCard.nameText, shortCard.nameText);
+
+    CategoryInfo longName = Category("Big pictures");
+    CategoryInfo shortName = Category("Food");
+    longCard.Setup(longName);
+    shortCard.Setup(shortName);
+    EXPECT_LT(longCard.nameText->FontSize(), full);
+    EXPECT_EQ(longCard.nameText->Text(), longName.displayName);
+    EXPECT_EQ(shortCard.nameText->FontSize(), full);
+    EXPECT_EQ(shortCard.nameText->Text(), shortName.displayName);
+    EXPECT_EQ(item->nameText->FontSize(), full) << "later clones copy the built card's size";
+}
+
+TEST_F(CategoryListItemNameTest, ACardReusedAfterACutNameShowsTheNextNameAsAFreshCardDoes) {
+    const float full = item->nameText->FontSize();
+    CategoryListItem& reused = CloneCard();
+    CategoryListItem& fresh = CloneCard();
+    CategoryInfo cutName = Category("Pictures of every animal that lives in the sea");
+    reused.Setup(cutName);
+    ASSERT_NE(reused.nameText->Text(), cutName.displayName) << "the name starts out cut";
+    ASSERT_EQ(reused.nameText->FontSize(), reused.nameSmallestFontSize);
+
+    CategoryInfo longName = Category("Big pictures");
+    reused.Setup(longName);
+    fresh.Setup(longName);
+    EXPECT_EQ(reused.nameText->Text(), longName.displayName);
+    EXPECT_EQ(reused.nameText->FontSize(), fresh.nameText->FontSize());
+
+    CategoryInfo shortName = Category("Food");
+    reused.Setup(shortName);
+    EXPECT_EQ(reused.nameText->Text(), shortName.displayName);
+    EXPECT_EQ(reused.nameText->FontSize(), full);
+}
+
 } // namespace
 } // namespace Tovan::Hueset
